The F10 trap stays enabled after the program has ended through a request to end from outside while the main loop is running. It is process-wide, so a later run in the same process starts with F10 armed before anything catches it. The trap should be off whenever the main loop has been left, whatever ended it, with exit statuses and exit steps unchanged.

`RunSession` calls `plat::EnableF10Trap(true)` and then runs `MainLoop`. It is switched off again in only two places: the `F10Pressed` handler in `RunSession` and the `RuntimeError` handler further out. The main loop can be left in other ways, though. A key read throws `EndRequested` when a SIGHUP or SIGTERM is pending, and `ProgramEnded` passes through when the exit sequence is run from inside the loop. The `ProgramEnded` handler only returns `end.status`, and `RunSession` has no handler for `EndRequested`, so neither exception makes `RunSession` disable the trap. The exit sequence may switch it off for itself, but that still has to be checked, and nothing in these lines depends on it.

The consequence comes from the trap being process-wide state, while `StartUp` runs before the `try` in `RunSession`. Suppose SIGTERM arrives at the main menu. Under the present lines the run ends with status 143, which is 128 + 15, and `F10TrapEnabled()` is still true unless something deeper cleared it. If `RunRux` is then called again in the same process, as the test scenario can do, F10 at a key read during start-up throws `F10Pressed` where `RunSession` does not catch it. With the new lines the status is still 143, but the trap is off once the exception has left the `try` block, so the second start-up treats F10 as an ordinary key.

I could add another `EnableF10Trap(false)` to each remaining handler, but that repeats the pattern that caused the gap: every new way out of the loop would need its own call. A small scope object fits better. It enables the trap in its constructor and disables it in its destructor, and it lives inside the `try` block around `MainLoop`. Stack unwinding destroys it before any handler body runs, so F10 in the exit steps is still not trapped. The explicit call in the `RuntimeError` handler then becomes redundant, because an error from the main loop has already unwound the scope, and start-up never enables the trap. I drop that call so the scope is the single owner.

The `F10Pressed` handler now has nothing to do except stop the exception, so one `ExitSequence(s)` after the `try` serves both F10 and a plain return from `MainLoop`. That also closes a latent hole: today, if `MainLoop` returned normally, `ExitSequence` would run with the trap still enabled and outside the `try`, so F10 there would escape `RunSession`. `MainLoop` is documented as never returning, so this matters only as a safeguard. `RunSession` remains `[[noreturn]]`, since `ExitSequence` is.

I restore the trap to off, not to its previous value, because off is what the existing handlers set. A test should request an end from the main menu, then check for status 143 and that `F10TrapEnabled()` is false. The same check on the trap belongs after an ordinary exit, an F10 exit and a run-time error in the main loop, the last of which should still return `kErrorStatus`, that is 1.

@@ -43,15 +43,25 @@
   s.sessionBegun = true;
 }
 
+// The F10 trap for the life of a scope.  The trap belongs to the process
+// and would outlast the run, so it is switched off however the main loop
+// is left: F10, a run-time error, a request to end, the exit sequence.
+class F10TrapScope {
+ public:
+  F10TrapScope() { plat::EnableF10Trap(true); }
+  ~F10TrapScope() { plat::EnableF10Trap(false); }
+  F10TrapScope(const F10TrapScope&) = delete;
+  F10TrapScope& operator=(const F10TrapScope&) = delete;
+};
+
 // F10 leaves whatever screen is active and never comes back to it.
 [[noreturn]] void RunSession(RuxState& s) {
   StartUp(s);
-  plat::EnableF10Trap(true);
   try {
+    const F10TrapScope trap;
     MainLoop(s);
   } catch (const plat::F10Pressed&) {
-    plat::EnableF10Trap(false);
-    ExitSequence(s);
+    // The trap is off by now: the exit steps read F10 as any other key.
   }
   ExitSequence(s);  // the main loop only ends through the exit sequence
 }
@@ -78,7 +88,6 @@
   } catch (const ProgramEnded& end) {
     return end.status;
   } catch (const plat::RuntimeError& error) {
-    plat::EnableF10Trap(false);
     try {
       common::RunErrorHandler(common::kRuxErrorPrefix, error.number);
     } catch (const plat::RuntimeError&) {
